A client that sends Get to the fake network manager for a property it has no value for gets no usable reply and probably waits until its own timeout. It should get a prompt D-Bus error naming the property, so tests fail quickly and clearly.

In the Get branch, answer looks the requested name up with manager_.value(name) and wraps whatever comes back in a QDBusVariant. For a name that is not in the map, value returns an invalid QVariant. D-Bus has no representation for an empty variant, so Qt cannot marshal that reply. FirstAnswers::send ignores the result of connection.send, so nothing notices the failure. The caller most likely sits there until its call times out, which in a test looks like a hang or a slow service rather than a missing property.

The branch has to check the value before it wraps it, and reply with an error when the value is invalid. I use the standard name org.freedesktop.DBus.Error.UnknownProperty and put the requested name in the text. Returning std::nullopt would be shorter, but it means that the call is not handled. Qt would then send a generic error of its own, and the call would bypass answers, so calls() would not count it and a planned fail or hold would not apply to it. An error reply returned from answer still takes the same route as a successful one.

Take a Get for WirelessEnabled while the map has no such entry. Today the branch builds a reply around an invalid QVariant, and no value reaches the client. With the check, the client receives UnknownProperty with the text "the network manager has no property WirelessEnabled". A Get for State while the map holds 70 still returns a variant containing 70.

I test isValid() rather than whether the key is present, because an entry stored with an invalid QVariant would be just as impossible to send from Get. An empty string is still a valid QVariant, so it continues to be returned as a value. GetAll keeps replying with the whole map. A test should pin down the error name for an unknown property, the unchanged reply for a known one, and that hold(1) also delays the error until release().

@@ -23,6 +23,8 @@
 const QString networkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString networkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString managerInterface = QStringLiteral("org.freedesktop.NetworkManager");
+// The standard error for a property that the interface does not have.
+const QString unknownPropertyError = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
 
 QString uniqueNetworkConnectionName() {
     // The number keeps several fakes in one process from sharing a Qt connection, since Qt looks
@@ -94,9 +96,17 @@
     }
     if (message.member() == QLatin1String("Get") && message.arguments().size() == 2) {
         const QString name = message.arguments().at(1).toString();
+        const QVariant value = manager_.value(name);
+        // An invalid value cannot travel over D-Bus: the reply would be lost and the client would
+        // wait for its timeout. The error is an answer like any other, so `answers` can still hold
+        // it back or replace it.
+        if (!value.isValid()) {
+            return message.createErrorReply(
+                unknownPropertyError, QStringLiteral("the network manager has no property %1").arg(name));
+        }
         // Get returns a variant by its signature, hence the QDBusVariant around the value; GetAll
         // returns the map itself.
-        return message.createReply(QVariant::fromValue(QDBusVariant(manager_.value(name))));
+        return message.createReply(QVariant::fromValue(QDBusVariant(value)));
     }
     return std::nullopt;
 }
